The trusted-drives store can record that an owner has locked a drive on this computer, and every front end relies on that record to hold back the automatic unlock. These tests never set or read it, so a mark that is lost, sticks after removal or lands on another drive goes unnoticed. Please cover it: a mark belongs to one drive even when keys look alike, another store object sees and can remove it, it outlasts time and changes to other drives' copies, and it alters neither the sealed copy nor the drive itself.

The store has two operations for the owner's own lock: MarkLockedHere sets the mark or takes it away, and IsLockedHere reads it. The comment that opens these tests says that they take the store through Store, Load, Forget and ForgetAll, and the mark is not in that list. This matters because the mark is the only record that an owner wants the password typed again before the saved copy is used.

The present checks stay green if the mark is broken. Suppose MarkLockedHere ignored its second argument and always set the mark. The drive test would still see IsTrusted answer false before Store, and it would still see PasswordState answer "unlocked" after UnlockDrive, because neither line asks about the mark. With the new checks, the same fault makes IsLockedHere answer true after the mark was taken away, and an EXPECT_FALSE reports it.

I have to expect only what the interface promises. It promises that a marked drive is not opened with its copy until its password is typed again, and that every front end reads the same mark. It does not say whether Load itself refuses a marked drive or whether the caller asks IsLockedHere first. It also does not say whether Store takes the mark away. I therefore call Load only after the mark has been removed, and I make no assumption about Store on the marked drive itself.

The first question is whether a mark belongs to exactly one drive. The interesting keys are those that a careless value name would merge. "ab" and "AB" differ only in letter case, which the registry ignores in value names. "a" and the three-byte key with a zero in the middle become the same text if something stops at the zero. A key with a backslash and two keys of kMaxIdentityKeyBytes bytes that differ in the last byte complete the set.

For these keys I mark one drive at a time and ask about all seven. With "ab" marked, IsLockedHere has to be true for "ab" and false for "AB", "a\\b", "a" and the others. If the names were merged by case, "AB" would answer true and the comparison key == marked, which is false there, would fail. The mark is then taken away before the next key is marked, so each round starts with no drive marked, and the removal is checked for every key as well.

The second question is whether the mark lives outside the object that set it. The window and a command-line tool are separate users of the store, so a mark cached in one TrustedPasswords object would be useless to the other. I make a second object with the default arguments, which uses the default location just as store_ does. store_ sets the mark and the second object must see it. Then the second object takes it away and store_ must see that too.

The third question is what a mark does to the copy beside it. IsTrusted is defined as whether a copy exists, so it must stay true while the drive is marked. After the mark is removed, the copy must open with the same password and the same lastTypedUnlock. Losing the copy would turn a temporary lock into a forgotten password, and a renewed stamp would stretch the 30-day interval without anyone typing anything.

The stamp is easy to show with values. The fixture's clock starts at 133'000'000'000'000'000, and Store stamps the copy with that time. I move the clock 10 days on before setting and removing the mark, which makes it 133'008'640'000'000'000. The copy must still carry the first figure. On day 30 TypedUnlockDue must answer true, whereas a stamp renewed on day 10 would be only 20 days old and would give false.

The fourth question is how long a mark lasts. Only the marked drive's password, typed again, is meant to end it, so work on another drive has to leave it alone. I store and then forget a copy for a neighbouring key and expect the mark to stand after each step. I also set the clock 400 days on, because the mark has no expiry in its description, unlike the automatic unlock with its 30 days.

The test with the emulated drive deserves two small additions. It uses a real identity key made from the drive's description, and at the moment it ends once PasswordState reports "unlocked". A drive that was never marked should answer false at the start. After the unlock, setting the mark must leave PasswordState at "unlocked", because the store only writes a note on this computer and is never handed the SDK's entry table. Locking the hardware is somebody else's job.

Cleaning up needs care. TearDown calls ForgetAll, which is described as deleting every copy of the account and says nothing about marks. Marks probably lie under the same key and go with it, but I do not want the tests to depend on that. A mark left behind by a failed assertion could confuse a later run that expects an unmarked drive. So the fixture remembers each key it marks and takes those marks away by name before ForgetAll runs.

That leads to a small fixture method, MarkLocked, which notes the key and then calls MarkLockedHere with true. It notes the key first, so a call that reports an error after writing something is still cleaned up. Removal in the tests goes straight to MarkLockedHere with false, since that result is part of what is checked. In TearDown the result is dropped, in the same way as ForgetAll's result there, because a test may already have removed its mark.

I considered reading the marks with RawValue, as is done for the sealed bytes, or comparing those bytes before and after marking. Both would fix where and how a mark is kept, and the interface leaves that open. Going through IsLockedHere from two separate objects proves what front ends need and leaves the storage free to change. The opening comment gains the mark and states that marks are read only through the store, so that its sentence about the registry remains true for the copies.

Each marked drive gets a stored copy first, because that is the situation in which the mark has a meaning. Whether a drive without a copy can be marked is not stated, so I do not build on it. The calls that set something up use ASSERT_EQ against ERROR_SUCCESS with the cast already used around them, while the answers themselves use EXPECT, so that one wrong key does not hide the results for the other six.

@@ -28,7 +28,8 @@
 using trust::TrustedPasswords;
 
 // Checks the naming of sealed values and the 30-day rule as plain functions, then takes the store
-// through Store, Load, Forget and ForgetAll. The store's answers are compared with the registry
+// through Store, Load, Forget and ForgetAll, and through the owner's mark that a drive is locked
+// here. Marks are read only through the store. Its answers about copies are compared with the registry
 // itself, which helpers read and write behind its back. The fixture's tests work on the one
 // default key, so it is emptied before and after each of them, and they must not run side by side
 // in one registry. Time comes from a clock set by hand, so weeks pass without waiting.
@@ -149,12 +150,28 @@
     void SetUp() override {
         ASSERT_EQ(TrustedPasswords().ForgetAll(), static_cast<DWORD>(ERROR_SUCCESS));
     }
-    void TearDown() override { (void)TrustedPasswords().ForgetAll(); }
+    // ForgetAll promises to delete the copies; the marks are taken away by name, so that a test
+    // stopped by a failed ASSERT leaves none for the next run.
+    void TearDown() override {
+        for (const std::string& key : marked_) {
+            (void)store_.MarkLockedHere(key, false);
+        }
+        (void)TrustedPasswords().ForgetAll();
+    }
+
+    // Marks the drive through the fixture's store. The key is noted first, so that TearDown also
+    // cleans up after a call that failed halfway.
+    [[nodiscard]] DWORD MarkLocked(const std::string& key) {
+        marked_.push_back(key);
+        return store_.MarkLockedHere(key, true);
+    }
 
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(133'000'000'000'000'000ULL);
     // Must stay declared after clock_: members are initialized in order of declaration, and this
     // one is handed the clock.
     TrustedPasswords store_{trust::DefaultStoreLocation(), clock_};
+    // The keys given to MarkLocked, for TearDown.
+    std::vector<std::string> marked_;
 };
 
 // ---- Value names and the 30-day rule -------------------------------------------------------------
@@ -234,6 +251,7 @@
     ASSERT_FALSE(drive.key.empty());
 
     EXPECT_FALSE(store_.IsTrusted(drive.key));
+    EXPECT_FALSE(store_.IsLockedHere(drive.key));
     ASSERT_EQ(store_.Store(drive.key, Field("abc123")), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(store_.IsTrusted(drive.key));
 
@@ -246,6 +264,11 @@
     // Load only opens the copy; the drive stays locked until UnlockDrive is given the password.
     EXPECT_EQ(drives.PasswordState(serial), "locked");
     EXPECT_TRUE(UnlockDrive(*manager.entries(), drive, opened));
+    EXPECT_EQ(drives.PasswordState(serial), "unlocked");
+
+    // The mark is a note on this computer: setting it does not lock the drive itself.
+    ASSERT_EQ(MarkLocked(drive.key), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(store_.IsLockedHere(drive.key));
     EXPECT_EQ(drives.PasswordState(serial), "unlocked");
 }
 
@@ -355,6 +378,72 @@
     EXPECT_EQ(store_.Load("", opened).state, SealedCopy::State::None);
 }
 
+TEST_F(TrustedPasswordsTest, LockedMarkStaysWithItsOwnDrive) {
+    // Keys that a careless name would run together: letter case, a backslash, a zero byte and the
+    // text before it, and two keys of the greatest length that differ in the last byte.
+    const std::string longest(trust::kMaxIdentityKeyBytes, 'k');
+    std::string longestOther = longest;
+    longestOther.back() = 'm';
+    const std::string keys[] = {"ab", "AB", "a\\b", "a", std::string("a\0b", 3), longest, longestOther};
+    for (const std::string& key : keys) {
+        ASSERT_EQ(store_.Store(key, Field("abc123")), static_cast<DWORD>(ERROR_SUCCESS)) << key;
+    }
+    // One drive is marked at a time, and all of them are asked.
+    for (const std::string& marked : keys) {
+        ASSERT_EQ(MarkLocked(marked), static_cast<DWORD>(ERROR_SUCCESS)) << marked;
+        for (const std::string& key : keys) {
+            EXPECT_EQ(store_.IsLockedHere(key), key == marked) << key << " while marked: " << marked;
+        }
+        ASSERT_EQ(store_.MarkLockedHere(marked, false), static_cast<DWORD>(ERROR_SUCCESS)) << marked;
+        EXPECT_FALSE(store_.IsLockedHere(marked)) << marked;
+    }
+}
+
+TEST_F(TrustedPasswordsTest, LockedMarkIsSharedByEveryStoreObject) {
+    ASSERT_EQ(store_.Store("VQTRUST00007", Field("abc123")), static_cast<DWORD>(ERROR_SUCCESS));
+    // Stands for another front end: it shares nothing with store_ but the default location.
+    const TrustedPasswords other;
+    EXPECT_FALSE(other.IsLockedHere("VQTRUST00007"));
+    ASSERT_EQ(MarkLocked("VQTRUST00007"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(other.IsLockedHere("VQTRUST00007"));
+    // The other way round: what the second object takes away is gone for the first.
+    ASSERT_EQ(other.MarkLockedHere("VQTRUST00007", false), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(store_.IsLockedHere("VQTRUST00007"));
+}
+
+TEST_F(TrustedPasswordsTest, LockedMarkLeavesTheCopyAsItWas) {
+    const std::uint64_t start = clock_->Now();
+    ASSERT_EQ(store_.Store("VQTRUST00008", Field("abc123")), static_cast<DWORD>(ERROR_SUCCESS));
+    // Marked on another day than stored, so that a renewed stamp would show.
+    clock_->Set(start + 10 * kDay);
+    ASSERT_EQ(MarkLocked("VQTRUST00008"), static_cast<DWORD>(ERROR_SUCCESS));
+    // The copy is still there while the drive is marked.
+    EXPECT_TRUE(store_.IsTrusted("VQTRUST00008"));
+    ASSERT_EQ(store_.MarkLockedHere("VQTRUST00008", false), static_cast<DWORD>(ERROR_SUCCESS));
+
+    PasswordField opened;
+    const SealedCopy copy = store_.Load("VQTRUST00008", opened);
+    ASSERT_EQ(copy.state, SealedCopy::State::Opened) << copy.error;
+    EXPECT_STREQ(opened.bytes, "abc123");
+    EXPECT_EQ(copy.lastTypedUnlock, start);
+    // The 30 days run from the typed unlock, not from the mark on day 10.
+    clock_->Set(start + 30 * kDay);
+    EXPECT_TRUE(store_.TypedUnlockDue(copy));
+}
+
+TEST_F(TrustedPasswordsTest, LockedMarkOutlastsTimeAndOtherDrivesChanges) {
+    ASSERT_EQ(store_.Store("VQTRUST00009", Field("one111")), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(MarkLocked("VQTRUST00009"), static_cast<DWORD>(ERROR_SUCCESS));
+    // A password typed for another drive, and that drive forgotten, say nothing about this one.
+    ASSERT_EQ(store_.Store("VQTRUST00010", Field("two222")), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(store_.IsLockedHere("VQTRUST00009"));
+    ASSERT_EQ(store_.Forget("VQTRUST00010"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(store_.IsLockedHere("VQTRUST00009"));
+    // The mark has no term of its own, unlike the automatic unlock.
+    clock_->Set(clock_->Now() + 400 * kDay);
+    EXPECT_TRUE(store_.IsLockedHere("VQTRUST00009"));
+}
+
 TEST_F(TrustedPasswordsTest, ProductKeyRemovalTakesEveryCopy) {
     ASSERT_EQ(store_.Store("VQTRUST00006", Field("abc123")), static_cast<DWORD>(ERROR_SUCCESS));
     // Removes the product's whole key for the current user, not just the copies, so this belongs
